Some problems found while checking an archive are reported without saying which archive is meant or what was found. This affects the two disk-number boxes, the "empty archive" box, the "central directory not found" box, and the log message about a zero central directory offset. With several archives processed in a row, the user cannot tell which one failed or why. These five messages should name the archive. They should also give the recorded disk numbers, counts, sizes or offsets behind the complaint, where there are any. Results, message ids, channels and message order must stay as they are.

ProcessZipFileCore reports kMsgDisk2Warning, kMsgMultiDisk, kMsgNullCentralOffset, kMsgZipfileEmpty and kMsgCentralNotFound through reader.Say with an id and a channel, but no arguments. Whatever the table texts say, none of these five messages can contain the archive's path or a value from its end record. Four of them go only to a box, so the error log does not identify the archive either.

The missing values are all at hand when the message goes out. At the disk checks, the end record holds this_disk, central_dir_disk and both entry counts. At the failed directory search, former and cd_offset give the two places to look. Someone facing the multi-disk box wants to know which disk this file is, and someone facing a damaged archive wants to know where the directory was expected. The code knows both answers and drops them.

The direct solution would be to put conversions into the table's formats and pass arguments to Say. That changes the message table, which belongs to another file and whose ids are also the engine's string-table ids. I prefer to keep the table's text as the main sentence and put the specifics below it. ProcessZipFileCore already has the sink, and DirMessage carries finished text, so a small local helper can format the table text, add the details and report the result under the same id and channels.

The helper, SayAboutArchive, adds the path in square brackets on its own line, followed by an optional detail line. I do not want to assume whether a table text ends with a line end, which matters for messages appended to a log. The helper therefore inserts the addition after the last character that is not a carriage return or newline, so any trailing line end stays last. The path and the numbers are joined as strings and never used as a format, so a percent sign in a file name is harmless. Unlike Say, the helper does not look at the quiet option, which only concerns the status line. None of the five messages goes there, and the helper's comment states that limit.

Both disk boxes rest on the same two fields, this_disk and central_dir_disk, so they share one detail text. Take an end record with this_disk 2, central_dir_disk 0, 3 entries on this disk and 40 in total. At present the box holds only the table's text for kMsgMultiDisk. With the change, and A.ZIP as the path, that text is followed by "[A.ZIP]" and "Recorded disk number 2, central directory on disk number 0; 3 of 40 members on this disk." The return value is still kRunMultiDisk. I print the numbers as recorded, starting from 0, and the word "recorded" is there to make that clear.

The empty-archive branch hides a second weakness. Its condition is true when cd_offset and central_dir_size are both 0, even if the entry counts are not. An end record with 5 entries, size 0 and offset 0 is therefore called empty with no hint of the contradiction. Inside that branch the directory size is 0 either way, so a false no_members means that at least one count is nonzero. In that case the box now adds the counts and the size of 0 bytes. A truly empty archive gets only its name, because there is nothing to explain. I leave the result alone, since treating the contradiction as a harder error is a separate decision.

For kMsgNullCentralOffset the useful fact is the correction itself. The recorded offset is 0 although the directory has a size, and the code goes on with extra as the offset. The detail has to be built before extra is set to 0, so the call stays ahead of those assignments. With a central_dir_size of 50 and extra of 10, the log now says that the directory of 50 bytes is looked for at offset 10 instead of 0.

When the directory is not found, the detail gives cd_offset plus former, then cd_offset alone, and the file's length. With cd_offset 100, former 10 and a file of 182 bytes, it reads "No central header at file offset 110 or 100; the file is 182 bytes long." If former is 0 the two offsets are equal, and only one is printed. If former is negative and larger in size than cd_offset, the first offset prints as a negative number, which correctly shows that it lies before the start of the file. The result remains kRunBadArchive.

No caller has to change, because the signature, the return values, the ids, the channels and the order of messages all stay. The one visible difference is longer text in these five messages. A check that compares one of them in full with the table's text would notice it, so that is worth looking for among the zipformat tests, although the callers themselves mostly depend on the returned result.

Tests should pin down that each of the five messages contains the archive path, and that its id and channels are unchanged. Beyond that, I would cover the multi-disk values above, a contradictory empty record with 5 entries next to a truly empty one, and a failed search with former at 10 and at 0. The last pair shows that two offsets are printed only when they differ.

@@ -6,6 +6,38 @@
 namespace tk::unzip {
 
 namespace zf = tk::zipformat;
+
+namespace {
+
+// Reports a message of the table that takes no arguments, with what it is about below the
+// table's text: the archive's path and, when not empty, detail. Line ends that close the
+// table's text stay at the end. For the log and boxes only: quiet is not looked at.
+void SayAboutArchive(const ZipReader& reader, DirectorySink& sink, int id, unsigned channels,
+                     const std::string& detail) {
+  std::string about = "\n[" + reader.archive_path() + "]";
+  if (!detail.empty()) about += "\n" + detail;
+  std::string text = FormatText(DirMessageText(id), {});
+  const size_t last = text.find_last_not_of("\r\n");
+  text.insert(last == std::string::npos ? 0 : last + 1, about);
+  sink.Report(DirMessage{id, channels, text});
+}
+
+// The disk fields of the end record, as recorded (the first disk is number 0).
+std::string DiskDetail(const zf::EndOfCentralDir& end) {
+  return "Recorded disk number " + std::to_string(end.this_disk) +
+         ", central directory on disk number " + std::to_string(end.central_dir_disk) + "; " +
+         std::to_string(end.entries_this_disk) + " of " + std::to_string(end.entries_total) +
+         " members on this disk.";
+}
+
+// Where the central directory was looked for: with the extra bytes added, then as recorded.
+std::string SearchDetail(int64_t moved, int64_t recorded, int64_t length) {
+  std::string text = "No central header at file offset " + std::to_string(moved);
+  if (moved != recorded) text += " or " + std::to_string(recorded);
+  return text + "; the file is " + std::to_string(length) + " bytes long.";
+}
+
+}  // namespace
 
 int WalkCentralDirectory(ZipReader& reader, const CentralVisitor& visit) {
   int worst = kRunOk;
@@ -59,10 +91,10 @@
   const zf::EndOfCentralDir& end = reader.end_record();
 
   if (end.this_disk == 1 && end.central_dir_disk == 1) {
-    reader.Say(kMsgDisk2Warning, kToBox);
+    SayAboutArchive(reader, sink, kMsgDisk2Warning, kToBox, DiskDetail(end));
     result = kRunWarning;
   } else if (end.this_disk != 0) {
-    reader.Say(kMsgMultiDisk, kToBox);
+    SayAboutArchive(reader, sink, kMsgMultiDisk, kToBox, DiskDetail(end));
     return kRunMultiDisk;
   }
 
@@ -74,7 +106,9 @@
     result = std::max(result, int(kRunError));
   } else if (extra > 0) {
     if (cd_offset == 0 && end.central_dir_size != 0) {
-      reader.Say(kMsgNullCentralOffset, kToLog);
+      SayAboutArchive(reader, sink, kMsgNullCentralOffset, kToLog,
+                      "The directory of " + std::to_string(end.central_dir_size) +
+                          " bytes is looked for at offset " + std::to_string(extra) + " instead of 0.");
       cd_offset = extra;
       extra = 0;
       result = std::max(result, int(kRunError));
@@ -90,7 +124,13 @@
   // archive behind a program records the offset of its end record.
   const bool no_members = end.central_dir_size == 0 && end.entries_total == 0 && end.entries_this_disk == 0;
   if ((cd_offset == 0 && end.central_dir_size == 0) || no_members) {
-    reader.Say(kMsgZipfileEmpty, kToBox);
+    // Without no_members the end record contradicts itself: it counts members but has no directory.
+    std::string detail;
+    if (!no_members) {
+      detail = "The end record counts " + std::to_string(end.entries_total) + " members (" +
+               std::to_string(end.entries_this_disk) + " on this disk), but its directory has 0 bytes.";
+    }
+    SayAboutArchive(reader, sink, kMsgZipfileEmpty, kToBox, detail);
     return std::max(result, int(kRunWarning));
   }
 
@@ -104,7 +144,8 @@
     const int64_t former = reader.extra_bytes();
     reader.set_extra_bytes(0);
     if (!central_signature_at(cd_offset)) {
-      reader.Say(kMsgCentralNotFound, kToBox);
+      SayAboutArchive(reader, sink, kMsgCentralNotFound, kToBox,
+                      SearchDetail(cd_offset + former, cd_offset, reader.length()));
       return kRunBadArchive;
     }
     reader.Say(kMsgCentralTooLong, kToLog, {-former});
